Writing or deleting a document's settlement entry trusts the record number from a seek made before the record lock is taken. If another workstation deletes that entry while we wait for the lock, the settlement is written into a deleted record and reported as saved. If the record has come to hold another document's entry, that one is overwritten or deleted. We want the entry confirmed as the document's own, and still live, once it is locked, and otherwise looked for again. A settled, unforced request whose entry has gone should return 1, with no entry added. Otherwise a receivable silently disappears.

The fault lies in the order of steps. `ZapiszRozliczenie` seeks the document's entry, and `Rewrite` then takes `d4recno`, calls `go_and_lock` on that number, fills the buffer and writes. `UsunRozliczenie` does the same with `d4delete`. The seek runs without a lock, and `go_and_lock` may wait a long time for another workstation. After that wait the number is just a number, yet neither function looks at what the record now holds.

A deletion is the most likely thing to happen in between. Take a request with `typ_zrodla` 1, `rok` 2026, `rekord` 3, `kwota` 100 and `kwota_zaplacona` 0, whose entry is at record 7. We seek and get 7, and another workstation holding record 7 deletes the entry and unlocks. `Rewrite` now locks record 7, stores the new amounts and writes. It never calls `d4recall`, so the record keeps its deletion mark. The function returns 0 and the document has no live entry.

The other case is rarer but worse. If the table is packed or otherwise rearranged in that gap, record 7 may belong to the document with `rekord` 9. `Rewrite` would then overwrite that document's entry with ours, and `UsunRozliczenie` would delete it. Whether a pack can really run while other handles are open still has to be checked, but a check of the record under its lock costs almost nothing and covers both cases.

There is a quieter gap in the results. `go_and_lock` probably can return a positive code such as `r4entry` when the record lies past the end of the file. Both functions finish with `rc < 0 || rc == r4locked ? rc : closed`, so any other positive code turns into the result of the close, normally 0. A write that never happened would be reported as done.

The remedy is one function, `HoldEntry`, that both operations start from. It seeks, locks, and asks `IsEntryOf` whether the freshly read record is not deleted and carries the document's `TYZ`, `ROK` and `REK`. If so, it returns 0 with the lock still held. If not, it unlocks and seeks again. A negative result or `r4locked` ends it at once, because a wait that the operator gave up must not start over. A positive code from the lock now means another seek, not success.

I considered locking the whole table with `set_lock(table, -1)` before the seek. That would be shorter, but every payment would then exclude every other workstation from the settlements, where today one record lock or the append lock is enough. Calling `d4recall` in `Rewrite` is also wrong: it repairs the deleted case, does nothing when the record belongs to another document, and could leave two live entries if someone has already appended a new one. Checking and seeking again keeps the present locks.

Seeking again needs a limit. If an index kept leading to a record that does not match, an unbounded loop would hang the operator's screen with no notice. `ENTRY_TRIES` is 8, and after that the answer is -1. In normal use the second seek settles the matter, since the index no longer leads to the record that was deleted or moved.

`SeekEntry` also has to treat a deleted record as no entry, so it returns `r4entry` when the seek succeeds on one. The source tag probably leaves deleted records out already, which has to be checked. If it does not, or if the index lags behind the record, this is what stops `HoldEntry` from finding the same deleted record eight times and failing with -1. The write then proceeds to the append, which is the right outcome for a document without a live entry.

The append has the matching race. Under the append lock it seeks once more, and when it finds an entry it unlocks and calls `Rewrite`, which takes a record lock and has the same weakness. I let `Append` return `r4unique` in that case and write nothing. The new `StoreEntry` then goes back to `HoldEntry`, so an entry appended elsewhere is checked under its own lock too. There is no confusion with a refused unique key, because a failed `d4append` already becomes -1. This loop has the same limit of eight.

The rule for settled documents has to be applied after the lock as well. At present, `settled && !wymus && rc != 0` is decided from the first seek alone. With `kwota` 100, `kwota_zaplacona` 100 and `wymus` 0, an entry deleted during the wait gives 0 today and a write into the deleted record. With `StoreEntry` told not to add, `HoldEntry` reports no entry and the caller gets 1 with nothing appended, the same answer as if the entry had been gone from the start. A forced or unsettled request gets a new entry instead and returns 0.

`NoEntry` names the test that this depends on: a positive result other than `r4locked`. It keeps a given-up wait from being read as a missing entry, which would send the request on to an append or report 1. Errors from the seek still come back as they are, and a document that already has no entry when it is to be deleted still gives the result of the close. The sales code that removes settled entries through `UsunRozliczenie` needs no adjustment.

Once the entry is held, writing and deleting end in the same way: write, flush, clear the changed flag when refused, unlock. I turn the tail of `Rewrite` into `WriteHeld` and use it for both, so the rule that the close must not retry a refused write is kept in one place. The lock must stay held from the check until `WriteHeld` lets it go, so nothing in between may unlock; `StoreSettlement` and `d4delete` only touch the buffer.

Tests should use a second handle that holds the record lock, deletes the entry and releases it while our call waits. An unsettled request must then return 0 and leave exactly one live entry with its amounts. A settled one with `wymus` 0 must return 1 and leave none. A third case should change the record's `REK` during the wait and check that neither function touches it. The plain cases of adding, updating and giving up a wait should return what they do now.

@@ -15,38 +15,63 @@
 namespace {
 
 constexpr int KEY_LENGTH = 12;
+// Times an entry that changed before its lock was had is sought again.
+constexpr int ENTRY_TRIES = 8;
 
 DbField* Field(const char* name) { return d4field(Z5ROZL.table, name); }
 
-// Seeks the document's entry; the seek's result.
+// Seeks the document's entry; the seek's result, r4entry on a deleted one.
 int SeekEntry(int typ, int rok, long rekord) {
   d4tag_select(Z5ROZL.table, Z5ROZL.tag[SETTLEMENT_TAG_SOURCE]);
-  return d4seek_n(Z5ROZL.table, KluczTypRokRek(typ, rok, rekord), KEY_LENGTH);
+  int rc = d4seek_n(Z5ROZL.table, KluczTypRokRek(typ, rok, rekord), KEY_LENGTH);
+  return rc == 0 && d4deleted(Z5ROZL.table) ? r4entry : rc;
 }
 
-// The found entry brought up to date under its record lock.
-int Rewrite(const PlatnoscKasowa& r) {
+// Whether the current record is the document's entry, not deleted.
+bool IsEntryOf(int typ, int rok, long rekord) {
+  return !d4deleted(Z5ROZL.table) && f4long(Field("TYZ")) == typ && f4long(Field("ROK")) == rok &&
+         f4long(Field("REK")) == rekord;
+}
+
+// Whether a result says that the document has no entry.
+bool NoEntry(int rc) { return rc > 0 && rc != r4locked; }
+
+// The document's entry read again under its record lock, which stays; one
+// deleted or replaced before the lock was had is sought again. 0 held; a
+// NoEntry result; r4locked when the operator gave up the wait; else negative.
+int HoldEntry(int typ, int rok, long rekord) {
+  DbTable* table = Z5ROZL.table;
+  for (int i = 0; i < ENTRY_TRIES; i++) {
+    int rc = SeekEntry(typ, rok, rekord);
+    if (rc != 0) return rc;
+    rc = go_and_lock(table, d4recno(table));
+    if (rc == 0 && IsEntryOf(typ, rok, rekord)) return 0;
+    d4unlock(table);
+    if (rc < 0 || rc == r4locked) return rc;
+  }
+  return -1;
+}
+
+// The held entry written as the buffer has it, and let go.
+int WriteHeld() {
   DbTable* table = Z5ROZL.table;
   long record = d4recno(table);
-  int rc = go_and_lock(table, record);
-  if (rc != 0) return rc;
-  StoreSettlement(r);
-  rc = d4write(table, record) == 0 && d4flush(table) == 0 ? 0 : -1;
+  int rc = d4write(table, record) == 0 && d4flush(table) == 0 ? 0 : -1;
   // A refused write is not tried again by the close, over a record let go.
   if (rc != 0) d4changed(table, 0);
   d4unlock(table);
   return rc;
 }
 
-// A new entry through the append lock; one another workstation appended
-// meanwhile is brought up to date instead.
+// A new entry through the append lock; r4unique, nothing written, when
+// another workstation appended one meanwhile.
 int Append(const PlatnoscKasowa& r) {
   DbTable* table = Z5ROZL.table;
   d4changed(table, 0);
   int locked = set_lock(table, 0);
   if (locked != 0) return locked;
   int found = SeekEntry(r.typ_zrodla, r.rok, r.rekord);
-  int rc = found;
+  int rc = found == 0 ? r4unique : found;
   if (found > 0) {
     d4append_start(table, 0);
     d4blank(table);
@@ -55,7 +80,23 @@
     rc = d4append(table) == 0 && d4flush(table) == 0 ? 0 : -1;
   }
   d4unlock(table);
-  return found == 0 ? Rewrite(r) : rc;
+  return rc;
+}
+
+// The document's entry written over, or added when it has none and `add`
+// allows it. 0 written; else as HoldEntry, or -1 at a refused write.
+int StoreEntry(const PlatnoscKasowa& r, bool add) {
+  for (int i = 0; i < ENTRY_TRIES; i++) {
+    int rc = HoldEntry(r.typ_zrodla, r.rok, r.rekord);
+    if (rc == 0) {
+      StoreSettlement(r);
+      return WriteHeld();
+    }
+    if (!NoEntry(rc) || !add) return rc;
+    rc = Append(r);
+    if (rc != r4unique) return rc;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -86,36 +127,22 @@
   int rc = OpenZ5ROZL(0);
   if (rc != 0) return rc;
   DbTable* table = Z5ROZL.table;
-  rc = SeekEntry(request->typ_zrodla, request->rok, request->rekord);
   // A settled document gets no new entry, but an entry it has follows its
   // payment; left alone it would stay open.
-  if (settled && !wymus && rc != 0) {
-    d4close(table);
-    return rc < 0 ? rc : 1;
-  }
-  if (rc == 0)
-    rc = Rewrite(*request);
-  else if (rc > 0)
-    rc = Append(*request);
+  rc = StoreEntry(*request, wymus || !settled);
   int closed = d4close(table);
-  return rc < 0 || rc == r4locked ? rc : closed;
+  if (NoEntry(rc)) return 1;
+  return rc != 0 ? rc : closed;
 }
 
 int UsunRozliczenie(int typ, int rok, int rekord) {
   int rc = OpenZ5ROZL(0);
   if (rc != 0) return rc;
   DbTable* table = Z5ROZL.table;
-  rc = SeekEntry(typ, rok, rekord);
+  rc = HoldEntry(typ, rok, rekord);
   if (rc == 0) {
-    long record = d4recno(table);
-    rc = go_and_lock(table, record);
-    if (rc == 0) {
-      d4delete(table);
-      rc = d4write(table, record) == 0 && d4flush(table) == 0 ? 0 : -1;
-      // Nor is a refused deletion written by the close.
-      if (rc != 0) d4changed(table, 0);
-    }
-    d4unlock(table);
+    d4delete(table);
+    rc = WriteHeld();
   }
   int closed = d4close(table);
   return rc < 0 || rc == r4locked ? rc : closed;
